After a period is cleared, the only way back to the data just removed is a status-bar hint. It names the saved file and refers to the “载入保存过的数据” command, so an operator who cleared by mistake must open the menu and find the right file in a dialog. The hint should be accompanied by a one-click way to open that saved data, available for as long as the hint is due to stay. It must not take the keyboard from the quick input, and it must disappear once another database is open. The existing hint text and menu command stay as they are.

When ClearPeriodData hands back a non-empty archive path, clearPeriod shows one status-bar message for 30000 milliseconds. The message names the file and says it can be opened with “载入保存过的数据”. That is all the operator gets. The program holds the exact path at that moment, yet it leaves the operator to read it, remember it and find it again.

This matters because the archive exists for the mistaken clear. ClearPeriodData is documented to save a period that holds anything as a period file first, so that the clear can be undone by opening that file. The safety net is there, but reaching it takes a menu, a file dialog and a choice among files whose names differ by a timestamp. After 30 seconds the name is gone from the screen as well.

I want a button on the status bar next to the hint. I consider a yes/no question after the clear instead, but it would interrupt every clear, and most clears are intended. I also consider another menu item, but an item that makes sense only shortly after a clear does not belong in a fixed menu. The status bar is where the hint already appears, and a button there can be ignored at no cost.

The button has to do what openPeriod does once it has a path: call OpenPeriodFile, show the error if that fails, and otherwise emit databaseOpened with periodFileTitle(path). Copying that sequence would let the two drift apart. I therefore move it into a helper, openPeriodFileAt, which both use and which returns whether the file is open. It is a free function because only this file needs it, and it can emit databaseOpened because Qt signals are public members.

The helper offerArchive shows the hint and creates the button. The hint text is put together from the same pieces as now, so its wording does not change. Its duration becomes kArchiveHintMs, still 30000, because the button's timer needs the same value. The button's tooltip carries the full path, which stays readable when a narrow status bar cuts the message off or when another message replaces it.

The kind of widget matters. QStatusBar hides ordinary widgets while a temporary message is showing, so a button added with addWidget would be invisible for exactly the time it is meant to be used. addPermanentWidget avoids that. The cost is that the message has a little less room while the button is there, and I accept that because the path is also in the tooltip.

Keyboard focus is the next concern. PeriodCommands emits finished so that the focus goes back to the quick input, and a QToolButton can normally be reached with Tab. I set Qt::NoFocus, so neither Tab nor a click moves the focus to the button. After a click the handler emits finished whether or not the file opened, since the error box may have taken the focus meanwhile. An operator who works only by keyboard still has the menu command.

The button must not outlive its meaning. If the operator opens another file or returns to the main data, an offer that refers to the earlier clear is misleading. withdrawArchiveButton therefore runs after each successful open in openPeriodFileAt and after a successful RestoreMainData. When either fails, the handler of that command returns before this point, so a button that is standing stays until its own time is up. Code elsewhere that switches the database would probably leave the button for the rest of its 30 seconds, and I should check whether there is any.

Deleting the button needs care, because it may be the sender of the signal being handled. withdrawArchiveButton hides it at once, so a second click cannot reach it, and calls deleteLater. The click handler withdraws the button before it opens anything. A failed open can show a modal box with its own event loop, and the deferred deletion requested beforehand waits until the outer loop gets control back. After a failed click the button is gone, but the hint is left alone and the menu command still works.

Two clears in quick succession raise the question of which archive is offered. offerArchive withdraws any earlier button first, so at most one is on offer and it belongs to the newest archive. The timer uses the button as its context object and acts only on that button, so a timer left from the first clear cannot remove the button of the second. If the second clear finds nothing to keep, the archive path is empty and offerArchive is not called. The first button then stays for its remaining time, which is right because its archive is still the useful one.

Take an archive at /data/清空前备份-20260301-203000.Lqx. With the present lines the status bar reads “清空前的数据已保存为 /data/清空前备份-20260301-203000.Lqx，可用“载入保存过的数据”打开。” and nothing there can be pressed. With the new lines the message is the same, and a button “打开清空前的数据” stands beside it. A click passes that same path to OpenPeriodFile. On success databaseOpened carries the title for that path, and finished follows.

Now take a second clear 10 seconds after the first, with new orders booked in between. Today the second message simply replaces the first. With the new lines the first button is withdrawn and a new one appears with the second path. The second button is removed 30 seconds after the second clear, which is 40 seconds after the first. A click on it opens the second archive, and the first remains reachable through the menu.

After a successful click, a hint explaining how to open the file is pointless, so I clear it. I do that only when currentMessage() still equals the hint, because the window may have put up its own message while handling databaseOpened. I do not clear the hint when the file is opened from the menu, since that path leaves it standing today. One point still has to be checked: runInBackground shows its modal bar only after a short moment, so a click just after another command starts may get through. Other controls on the window probably have the same exposure.

A test should clear a period that holds orders and find exactly one button, with the hint text unchanged. Clicking it should emit databaseOpened once with the archive's title, then finished, and leave no visible button. Further cases are a failed open, which must show the error and still emit finished, an empty archive path, which must create no button, and a successful restoreMainData, which must withdraw a standing one. A second clear with its own archive should leave one visible button whose tooltip names the second file.

@@ -3,7 +3,9 @@
  * window's status bar. clearPeriod and popUpMenu emit finished on every path; the menu items
  * connect straight to the other commands, which run while the menu is open, so finished follows
  * them. Clearing, saving and backing up go through runInBackground. Opening a file or restoring
- * the main data emits databaseOpened so the window can show itself again.
+ * the main data emits databaseOpened so the window can show itself again. After a clear that kept
+ * an archive, a button on the status bar opens that archive for as long as the hint is due to
+ * stay; like the menu it emits finished at its end, whether the file opened or not.
  */
 #include "main/PeriodCommands.h"
 
@@ -21,6 +23,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
+#include <QToolButton>
 
 namespace lhc {
 
@@ -32,6 +36,72 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How long the hint after a clear, and the button that opens the archive, stay (milliseconds).
+constexpr int kArchiveHintMs = 30000;
+
+// The object name of that button.
+const QString kArchiveButtonName = QStringLiteral("OpenArchiveButton");
+
+// Takes the archive button off the status bar, if there is one. It is hidden at once, so it cannot
+// be pressed again, and deleted later, since it may be the sender of the signal being handled.
+void withdrawArchiveButton(QMainWindow *window)
+{
+    const auto buttons = window->findChildren<QToolButton *>(kArchiveButtonName);
+    for (QToolButton *button : buttons) {
+        button->hide();
+        button->deleteLater();
+    }
+}
+
+// Opens a period file for the menu or the archive button; false after showing the error.
+bool openPeriodFileAt(PeriodCommands *commands, QMainWindow *window, const QString &path)
+{
+    QString message;
+    if (!OpenPeriodFile(path, &message)) {
+        showError(message);
+        return false;
+    }
+    // An archive on offer belongs to the database that was open until now.
+    withdrawArchiveButton(window);
+    // The window gets a title made from the opened file's path; restoreMainData sends an empty
+    // title for the usual caption.
+    Q_EMIT commands->databaseOpened(periodFileTitle(path));
+    return true;
+}
+
+// Shows where a clear has saved the data and puts a button beside the hint that opens that file.
+void offerArchive(PeriodCommands *commands, QMainWindow *window, const QString &archive)
+{
+    // Only the newest archive is on offer.
+    withdrawArchiveButton(window);
+    QStatusBar *bar = window->statusBar();
+    const QString hint = QStringLiteral("清空前的数据已保存为 ") + shownPath(archive) +
+                         QStringLiteral("，可用“载入保存过的数据”打开。");
+    bar->showMessage(hint, kArchiveHintMs);
+
+    auto *button = new QToolButton(bar);
+    button->setObjectName(kArchiveButtonName);
+    button->setText(QStringLiteral("打开清空前的数据"));
+    button->setToolTip(shownPath(archive));
+    // The keyboard stays with the quick input.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, commands, [commands, window, bar, archive, hint] {
+        withdrawArchiveButton(window);
+        // The window may have shown a message of its own meanwhile; that one stays.
+        if (openPeriodFileAt(commands, window, archive) && bar->currentMessage() == hint)
+            bar->clearMessage();
+        Q_EMIT commands->finished();
+    });
+    // The timer ends with its button, so it never touches the button of a later clear.
+    QTimer::singleShot(kArchiveHintMs, button, [button] {
+        button->hide();
+        button->deleteLater();
+    });
+    // A permanent widget, because the status bar hides the others while it shows a message.
+    bar->addPermanentWidget(button);
+    button->show();
 }
 
 } // namespace
@@ -57,11 +127,9 @@
         Q_EMIT finished();
         return;
     }
-    // The archive hint stays in the status bar for 30 seconds.
+    // A mistaken clear can be undone from the status bar while the archive is on offer there.
     if (!archive.isEmpty())
-        bar->showMessage(QStringLiteral("清空前的数据已保存为 ") + shownPath(archive) +
-                             QStringLiteral("，可用“载入保存过的数据”打开。"),
-                         30000);
+        offerArchive(this, m_window, archive);
     // periodCleared comes before finished, so the figures reload before the focus moves back.
     Q_EMIT periodCleared();
     Q_EMIT finished();
@@ -118,14 +186,7 @@
                                      runtime().dataDir);
     if (path.isEmpty())
         return;
-    QString message;
-    if (!OpenPeriodFile(path, &message)) {
-        showError(message);
-        return;
-    }
-    // The window gets a title made from the opened file's path; restoreMainData sends an empty
-    // title for the usual caption.
-    Q_EMIT databaseOpened(periodFileTitle(path));
+    openPeriodFileAt(this, m_window, path);
 }
 
 void PeriodCommands::restoreMainData()
@@ -135,6 +196,8 @@
         showError(message);
         return;
     }
+    // An archive on offer belongs to the database that was open until now.
+    withdrawArchiveButton(m_window);
     Q_EMIT databaseOpened(QString());
 }
 
